Listing turns with a large limit holds far more text in memory than the answer can carry. The page's texts are cut to a few megabytes plus a short opening for each later turn, but only after every transcript has been read. Until then, each turn on the page so far keeps its whole texts. Please keep the texts of the page's turns near the page's own bounds while the transcripts are still being read. The answer must stay exactly the same: the same turns, order, counts, cut texts and truncated marks.

TurnCollector keeps one heap of at most keep_ turns, where keep_ is the offset plus the page size. Every turn that enters the heap brings its user text and its assistant text with it, and nothing shortens them while they sit there. The limit on a page's texts is applied by finish_page_texts, which runs on the finished page after all the sessions have been read. The memory held during the reading therefore grows with the requested limit, although the text of the answer is nearly fixed.

An example shows the gap. Take a request with offset 0 and limit 1000, and 1000 turns whose two texts hold 131,072 bytes of ASCII each. Today the heap ends up holding 262,144,000 bytes of text. finish_page_texts then leaves the first 16 turns whole, because they use up the 4,194,304 bytes of kPageTextBytes exactly. Each of the other 984 turns keeps 2048 bytes per text. The answer carries 8,224,768 bytes, and the rest was held for nothing.

The fix is to apply the page's rule during the reading as well, which is only safe if an early cut can never remove something the final page would have kept. For a turn already on the page, the texts in front of it on the page can only increase. A newly read turn either ranks before it, or ranks after it and does not matter to it. Turns leave the page only at its worst end, so nothing in front of it ever goes away. The allowance a text gets during the reading is therefore never smaller than the allowance it gets at the end.

That argument needs to know where the page starts, and a single heap does not show it. With an offset of 2, the two best turns spend nothing from the page's budget, and charging them would cut page texts too hard. I therefore split the heap into two holders of the same kind. One keeps the best turns, as many as the offset, and the other keeps the next ones, as many as the page size. A turn that has no place in the first falls to the second, and a turn that has no place there is dropped.

The holder is a small class, BestTurns, whose leaves_over takes a turn by reference and leaves in it whichever turn no longer fits. I prefer that to returning an optional turn, because the same variable can then be offered to the second holder directly. It must also work with a capacity of zero, since offset 0 is the ordinary first page. In that case every turn passes straight through, and front() is never called on an empty vector.

Turns ahead of the page keep their texts whole. Any of them may still be pushed onto the page by newer turns, and then its text may be needed in full. Dropping those texts and reading the transcripts a second time for the page would avoid holding them. However, that costs another pass over large files, and a session being written meanwhile could give different texts than the ones that were ranked. For this purpose I leave them alone.

The arithmetic of the page's budget must not exist in two versions that can drift apart. I put it into PageTextBudget, which answers how much the next text may keep and counts what was kept. finish_page_texts uses it with the same result as its present variable left: the larger of what remains and kTurnOpeningBytes, followed by a subtraction that stops at zero. The early cut walks the page's turns in the same order, user text before assistant text.

The early cut keeps four bytes more than the allowance, and this margin matters. If it cut to exactly the allowance, finish_page_texts could later find a text that fits, and would then not set truncated. With the margin, the text is still too long at the end, so the final cut happens and marks the turn just as it would for the whole text.

The margin also settles where the final cut falls. Take a long text of three-byte characters with an allowance of 2048. The final cut keeps 2046 bytes, which is 682 characters. The early cut leaves the first 2052 bytes, so the bytes around position 2048 are still there and the final cut again ends at 2046. The early cut itself need not respect character borders, because the final cut always removes its ragged end from a text that reaches the page.

There is one subtlety in the budget. A final cut between characters can leave up to three bytes unspent, while the early walk, whose cut texts are longer than the allowance, leaves none. This makes no difference, because both amounts are below kTurnOpeningBytes and the allowance is then 2048 in either case. Shortening a string in place would also keep its memory, so the early cut assigns a new string instead.

Cutting after every added turn would mean sorting the page each time. I count the bytes of the page's texts and cut only when they pass 8,388,608, twice the page's budget, or twice what the previous cut left if that is more. The second condition keeps very large pages from being sorted again and again when their openings alone exceed the first threshold. Sorting the turns worst first leaves a valid heap, so the holder can go on taking turns afterwards, and a reversed view gives the best-first order.

In the example above, the 33rd turn brings the count to 8,650,752 bytes and triggers the first cut. The best 16 turns stay whole, and the other 17 keep 2052 bytes per text, so 4,264,072 bytes remain. The next cut comes once the count passes 8,528,144. After all 1000 turns, a cut leaves 8,232,640 bytes, and the count between cuts stays within about twice that. The answer still carries 8,224,768 bytes.

The end of the command becomes simpler. The page holder contains exactly the turns from the offset on, so the loop that picks indexes out of the sorted list is no longer needed. When the offset is at or past the total, every turn fits in the first holder and the page is empty, as it is today. The total is still incremented before any turn is placed or dropped. Comparing two turns now always means comparing two RankedTurn values, so the version of ranks_before with six separate parameters can become the one that takes turns.

Tests should pin down that the answer is the same whether or not early cuts happen. A useful case has more than 33 turns with two long texts each, in an order where newer turns arrive last, and checks the texts and truncated on both sides of the point where the budget runs out. A second case should use an offset, so that the turns ahead of the page are shown not to spend its budget. A third should use multi-byte characters, to confirm that a text cut twice ends between the same characters as a text cut once.

@@ -2,8 +2,10 @@
 // first. A transcript may run to hundreds of megabytes, and a single turn with
 // it: it is read as a stream, a turn keeps only the opening of its texts, and
 // only the turns that can still reach the page asked for are kept, while every
-// turn is counted.
+// turn is counted; the texts of the page so far are cut along the way to about
+// what the page can carry.
 #include <algorithm>
+#include <ranges>
 
 #include "base/text.h"
 #include "commands/chat/chat_commands.h"
@@ -24,6 +26,24 @@
 constexpr std::size_t kPageTextBytes = 4 * 1024 * 1024;
 // ...while a turn past it still keeps the opening of each text.
 constexpr std::size_t kTurnOpeningBytes = 2048;
+// While transcripts are still being read, the texts of the page so far are cut
+// alike once they pass this (or twice what the last cut left, when more)...
+constexpr std::size_t kHeldTextBytes = 2 * kPageTextBytes;
+// ...each with a few bytes to spare, so that the cut at the end finds it too
+// long, as it would the whole text, and falls between the same characters.
+constexpr std::size_t kCutSpareBytes = 4;
+
+// Shares kPageTextBytes out among the texts of a page, asked in page order.
+class PageTextBudget {
+ public:
+  // The most the next text may keep.
+  std::size_t allowance() const { return std::max(left_, kTurnOpeningBytes); }
+  // Counts what it kept.
+  void spend(std::size_t bytes) { left_ -= std::min(left_, bytes); }
+
+ private:
+  std::size_t left_ = kPageTextBytes;
+};
 
 // The text cut to at most `bytes`; whether anything was cut.
 bool cut_text(std::string& text, std::size_t bytes) {
@@ -58,6 +78,10 @@
   std::optional<std::string> user_text;
   std::optional<std::string> assistant_text;
   bool truncated = false;
+
+  std::size_t text_bytes() const {
+    return (user_text ? user_text->size() : 0) + (assistant_text ? assistant_text->size() : 0);
+  }
 
   ChatTranscriptTurn card() && {
     return {.agent_id = session->agent_id,
@@ -79,11 +103,10 @@
 };
 
 // Newest first; at equal times by turn id byte by byte; then as built.
-bool ranks_before(std::uint64_t time_a, std::string_view id_a, std::uint64_t sequence_a,
-                  std::uint64_t time_b, std::string_view id_b, std::uint64_t sequence_b) {
-  if (time_a != time_b) return time_a > time_b;
-  if (id_a != id_b) return id_a < id_b;
-  return sequence_a < sequence_b;
+bool ranks_before(const RankedTurn& a, const RankedTurn& b) {
+  if (a.time != b.time) return a.time > b.time;
+  if (a.turn_id != b.turn_id) return a.turn_id < b.turn_id;
+  return a.sequence < b.sequence;
 }
 
 // Never empty: a turn holds a user text or an assistant text, neither blank.
@@ -93,17 +116,48 @@
   return std::string(trim(text));
 }
 
-bool ranks_before(const RankedTurn& a, const RankedTurn& b) {
-  return ranks_before(a.time, a.turn_id, a.sequence, b.time, b.turn_id, b.sequence);
-}
-
-// The turns that may still be on the page: at most `keep` of the best ranked,
-// as a heap whose top is the worst of them. Their searchable texts are made
-// for the page alone.
+// At most `most` turns, the best ranked of those offered, as a heap whose top
+// is the worst of them.
+class BestTurns {
+ public:
+  explicit BestTurns(std::uint64_t most) : most_(most) {}
+
+  // Offers the turn. True when one turn has no place here, and `turn` is then
+  // that one: the turn offered, or the worst of those held before.
+  bool leaves_over(RankedTurn& turn) {
+    if (turns_.size() < most_) {
+      turns_.push_back(std::move(turn));
+      std::ranges::push_heap(turns_, ranks_before);
+      return false;
+    }
+    if (most_ > 0 && ranks_before(turn, turns_.front())) {
+      std::ranges::pop_heap(turns_, ranks_before);
+      std::swap(turns_.back(), turn);
+      std::ranges::push_heap(turns_, ranks_before);
+    }
+    return true;
+  }
+
+  // The turns held, best first. They are sorted worst first, which is a heap
+  // too, so more can be offered afterwards.
+  auto best_first() {
+    std::ranges::sort(turns_,
+                      [](const RankedTurn& a, const RankedTurn& b) { return ranks_before(b, a); });
+    return std::views::reverse(turns_);
+  }
+
+ private:
+  std::uint64_t most_;
+  std::vector<RankedTurn> turns_;
+};
+
+// The turns that may still be on the page: the best ranked, as many as come
+// before it, then the page's own, whose texts are cut along the way. Their
+// searchable texts are made for the page alone.
 class TurnCollector {
  public:
-  TurnCollector(std::optional<std::string> keyword, std::uint64_t keep)
-      : keyword_(std::move(keyword)), keep_(keep) {}
+  TurnCollector(std::optional<std::string> keyword, std::uint64_t offset, std::uint64_t page_size)
+      : keyword_(std::move(keyword)), ahead_(offset), page_(page_size) {}
 
   const std::optional<std::string>& keyword() const { return keyword_; }
 
@@ -121,12 +175,7 @@
     ++total_;
     auto time = timestamp.value_or(0);
     auto sequence = sequence_++;
-    auto worse = [](const RankedTurn& a, const RankedTurn& b) { return ranks_before(a, b); };
-    if (keep_ == 0) return;
-    if (heap_.size() == keep_ && !ranks_before(time, turn_id, sequence, heap_.front().time,
-                                               heap_.front().turn_id, heap_.front().sequence))
-      return;
-    heap_.push_back({.time = time,
+    RankedTurn built{.time = time,
                      .sequence = sequence,
                      .turn_id = std::move(turn_id),
                      .session = &session,
@@ -136,27 +185,50 @@
                      .timestamp_ms = timestamp,
                      .user_text = std::move(pending.user_text),
                      .assistant_text = std::move(pending.assistant_text),
-                     .truncated = pending.truncated});
-    std::ranges::push_heap(heap_, worse);
-    if (heap_.size() > keep_) {
-      std::ranges::pop_heap(heap_, worse);
-      heap_.pop_back();
-    }
+                     .truncated = pending.truncated};
+    // A turn with no place ahead of the page falls to the page; one with no
+    // place there either is dropped.
+    if (!ahead_.leaves_over(built)) return;
+    page_text_bytes_ += built.text_bytes();
+    if (page_.leaves_over(built)) page_text_bytes_ -= built.text_bytes();
+    if (page_text_bytes_ > cut_at_) cut_page_texts();
   }
 
   std::uint64_t total() const { return total_; }
 
-  // The kept turns, best first.
-  std::vector<RankedTurn> take_sorted() {
-    std::ranges::sort(heap_,
-                      [](const RankedTurn& a, const RankedTurn& b) { return ranks_before(a, b); });
-    return std::move(heap_);
+  // The page's turns, best first.
+  std::vector<ChatTranscriptTurn> take_page() {
+    std::vector<ChatTranscriptTurn> turns;
+    for (auto& turn : page_.best_first()) turns.push_back(std::move(turn).card());
+    return turns;
   }
 
  private:
+  // Cuts the texts of the page so far as finish_page_texts will, a few bytes
+  // longer. The texts before one on the page only become more as turns are
+  // added, so what goes here would go at the end too; that cut also marks the
+  // turn as truncated.
+  void cut_page_texts() {
+    PageTextBudget budget;
+    page_text_bytes_ = 0;
+    for (auto& turn : page_.best_first()) {
+      for (auto* text : {&turn.user_text, &turn.assistant_text}) {
+        if (!*text) continue;
+        auto most = budget.allowance() + kCutSpareBytes;
+        // A new string: one shortened in place would keep its memory.
+        if ((*text)->size() > most) *text = (*text)->substr(0, most);
+        budget.spend((*text)->size());
+      }
+      page_text_bytes_ += turn.text_bytes();
+    }
+    cut_at_ = std::max(kHeldTextBytes, 2 * page_text_bytes_);
+  }
+
   std::optional<std::string> keyword_;
-  std::uint64_t keep_;
-  std::vector<RankedTurn> heap_;
+  BestTurns ahead_;  // the turns before the page, their texts whole
+  BestTurns page_;
+  std::size_t page_text_bytes_ = 0;  // the texts in page_
+  std::size_t cut_at_ = kHeldTextBytes;
   std::uint64_t total_ = 0;
   std::uint64_t sequence_ = 0;
 };
@@ -256,12 +328,12 @@
 // served first, each later one left with the opening of its texts; then
 // makes their searchable texts.
 void finish_page_texts(std::vector<ChatTranscriptTurn>& turns) {
-  std::size_t left = kPageTextBytes;
+  PageTextBudget budget;
   for (auto& turn : turns) {
     for (auto* text : {&turn.user_text, &turn.assistant_text}) {
       if (!*text) continue;
-      if (cut_text(**text, std::max(left, kTurnOpeningBytes))) turn.truncated = true;
-      left -= std::min(left, (*text)->size());
+      if (cut_text(**text, budget.allowance())) turn.truncated = true;
+      budget.spend((*text)->size());
     }
     turn.searchable_text =
         searchable_text_of(turn.session_key, turn.user_text, turn.assistant_text);
@@ -286,7 +358,7 @@
   auto agent_filter = filter_of(args.agent_id);
   auto session_filter = filter_of(args.session_key);
   std::uint64_t page_size = !args.limit ? 80 : *args.limit == 0 ? 1 : *args.limit;
-  TurnCollector collector(normalize_keyword(args.keyword), args.offset.value_or(0) + page_size);
+  TurnCollector collector(normalize_keyword(args.keyword), args.offset.value_or(0), page_size);
   // The kept turns point at their sessions until the page is made.
   auto listed = QM_TRY(list_chat_sessions(
       {.agent_id = agent_filter, .session_key = session_filter, .reading = reading.database}));
@@ -299,15 +371,13 @@
   }
 
   auto total = collector.total();
-  auto kept = collector.take_sorted();
   auto window = page_window(args.offset, args.limit, total);
-  ChatTranscriptTurnPage page{.offset = window.start,
+  ChatTranscriptTurnPage page{.turns = collector.take_page(),
+                              .offset = window.start,
                               .next_offset = window.next_offset,
                               .has_more = window.has_more,
                               .total = total,
                               .agent_errors = std::move(agent_errors)};
-  for (auto at = window.start; at < window.end && at < kept.size(); ++at)
-    page.turns.push_back(std::move(kept[at]).card());
   finish_page_texts(page.turns);
   return page;
 }
